The host's start option opens a single-player level at a chosen player start, but a restart ignores that choice and sends the player to the current save point. Someone trying out a later part of a level therefore has to relaunch after each restart to get back there. When a single-player level was opened at a start above 0, a restart should return the player to that start. This should hold as long as the current save point is the one the level opened with and no stored checkpoint is being restored. Otherwise, restarts should behave as they do today.

The single-player load and the single-player restart disagree about where the player belongs. `CreateSinglePlayerAvatar` passes `GetHostOptions().start` to `Init_Create`, so the host's choice decides where the level opens. `RestartSinglePlayer` passes `GetCurrentSavePointID()` to `Reset` and never looks at that choice. The option therefore works once per load and is lost at the first restart, which is exactly when someone replaying one section needs it again.

Take a level opened with `start` at 3 while the current save point is 0. Today `Init_Create(0, 3)` places the player at start 3, and a restart then calls `Reset(kRestartMode, 0)`, which sends him to start 0. With the change, the same restart calls `Reset(kRestartMode, 3)`. If the player has meanwhile moved the save point to 5, the restart passes 5 both today and afterwards, because his own progress should outrank the option.

The simplest approach would be to read the host option inside `RestartSinglePlayer` and prefer it over the save point. That is wrong as soon as the player advances: every restart would throw him back to the start he was launched at, however many save points he has reached. I need to know whether anything has happened since the level opened, so I record the save point that was current at that moment and compare it with the present one at the restart.

I considered testing for a save point of 0 instead of remembering one. That would assume that a level always opens with save point 0, which nothing here guarantees. A game resumed with save point 2 and opened at start 4 has made no progress yet either, and comparing against the remembered value 2 handles it correctly. The comparison needs one more field, which sits naturally in `LocalPlayers` beside the avatar and camera it describes. `DeleteLevelPlayers` assigns a fresh `LocalPlayers`, so the choice does not leak into the next level.

A stored checkpoint is a second kind of progress, and it may exist without the save point having changed. While one is being restored, the player's position probably comes from the stored details after the reset. The restart should then pass the save point exactly as it does now. `AcquireLevelCompartments` already works out whether such a checkpoint is in play: the manager exists, `RestoringCheckpoint()` is true, and `GetStoredPlayer()` returns something. I move that test into `PlayerOfRestoringCheckpoint` and use it in both places, so that the restart position and the compartments cannot come to disagree about what counts as restoring.

Requiring the stored player, and not just the restoring flag, matters in one case. If the flag is set but no player details are stored, there is no stored position to put the player at. The chosen start is then the sensible place for him, provided that the save point is unchanged. The compartment code draws the same line today, since it takes the checkpoint branch only when `stored` is not null.

The option needs a value that means no choice was made. `ILocalPlayer` documents a spawn index of -1 as the controller's own index, and the single player's controller id is 0, so -1 and 0 both lead to start 0. I treat only values above 0 as a choice. With -1 or 0, `chosenStart` keeps its default, and the restart passes the save point as before. The consequence is that explicitly asking for start 0 is not remembered. A restart then still follows the save point, and the task asks for nothing more there.

I read the save point at opening only when a start was actually chosen. An ordinary load therefore makes no additional call into the settings. I read it after `Init_Create`, so if creating the player touches the save point, the remembered value already includes that. `chosenStart` and `GetCurrentSavePointID()` both travel as signed integers, and the cast to `uint32_t` at each return matches what `Reset` takes.

Multiplayer stays out of this. Its restart asks each avatar for a spawn point and then assigns one of the match's own starts, so a single host-chosen start has no obvious meaning there. The public functions also keep their signatures, and `LevelLifecycle.cpp` goes on calling `RestartLevelPlayers` and `AcquireLevelCompartments` as it does now. The compartments loaded after such a restart probably follow the avatar's new position without further work, but that is worth confirming in a running level.

A test should open a single-player level with `start` at 3 and check the index that reaches `Reset` in four situations: 3 with the save point untouched, the new save point once it has changed, the save point while a stored checkpoint is being restored, and the save point when the option is 0 or -1. A further case should delete the level's players, load again without a chosen start, and check that the old 3 does not come back. The compartments queued for a restored checkpoint should be checked as well, since that condition now lives in a shared helper.

@@ -29,6 +29,9 @@
 constexpr int kCompartmentsAroundCheckpoint = 6;
 constexpr int kRestartMode = 1;
 constexpr int kFullScreenLayout = 0;
+// The player start a single player gets when the host options choose none; only a start
+// above it counts as a choice.
+constexpr int kDefaultPlayerStart = 0;
 
 // The local players the level load made. The scene forgets them at a restart (it
 // empties its avatar and camera lists); the restart adds them again, and the level's
@@ -37,6 +40,10 @@
   ILocalPlayer* avatars[CScene::kMaxLocalPlayers] = {};
   CCamera* cameras[CScene::kMaxLocalPlayers] = {};
   int count = 0;
+  // Single player: the player start the host options chose for the level, and the save
+  // point that was current when the level opened there (read only with a chosen start).
+  int chosenStart = kDefaultPlayerStart;
+  int32_t savePointAtOpening = 0;
 };
 
 LocalPlayers s_players;
@@ -72,7 +79,13 @@
   }
   player->SetPlayerIndex(0);
   player->AddController(controller);
-  player->Init_Create(0, kestrel::host::GetHostOptions().start);
+  const int start = kestrel::host::GetHostOptions().start;
+  player->Init_Create(0, start);
+  if (start > kDefaultPlayerStart) {
+    // A restart comes back here until the player has made progress.
+    s_players.chosenStart = start;
+    s_players.savePointAtOpening = g_GameSettings.GetCurrentSavePointID();
+  }
   camera->SetUpPlayerView(kFullScreenLayout);
   CScene::g_scene.AddAvatar(player->GetAvatarNode());
   CScene::g_scene.AddCamera(camera);
@@ -109,10 +122,31 @@
   }
 }
 
+// The player's details of the checkpoint being restored; null when the level starts or
+// restarts without one.
+const SCheckpointPlayerDetails* PlayerOfRestoringCheckpoint() {
+  const CheckpointMgr* checkpoints = CheckpointMgr::GetSingleton();
+  if (checkpoints == nullptr || !checkpoints->RestoringCheckpoint()) return nullptr;
+  return checkpoints->GetStoredPlayer();
+}
+
+// The player start a single player restarts at: the one the host options chose for the
+// level, as long as the save point is still the one the level opened with and no
+// checkpoint is being restored; else the current save point.
+uint32_t SinglePlayerRestartStart() {
+  const int32_t savePoint = g_GameSettings.GetCurrentSavePointID();
+  const bool startChosen = s_players.chosenStart > kDefaultPlayerStart;
+  const bool savePointUnchanged = savePoint == s_players.savePointAtOpening;
+  if (startChosen && savePointUnchanged && PlayerOfRestoringCheckpoint() == nullptr) {
+    return static_cast<uint32_t>(s_players.chosenStart);
+  }
+  return static_cast<uint32_t>(savePoint);
+}
+
 void RestartSinglePlayer() {
   ILocalPlayer* player = s_players.avatars[0];
   if (player == nullptr) return;
-  player->Reset(kRestartMode, static_cast<uint32_t>(g_GameSettings.GetCurrentSavePointID()));
+  player->Reset(kRestartMode, SinglePlayerRestartStart());
   player->SetPlayerIndex(0);
   if (CCamera* camera = s_players.cameras[0]) {
     camera->SetUpPlayerView(kFullScreenLayout);
@@ -156,10 +190,7 @@
     g_pWorld->AcquireCompartmentsAsync(1, CVector3(0.0f, 0.0f, 0.0f));
     return;
   }
-  const CheckpointMgr* checkpoints = CheckpointMgr::GetSingleton();
-  const SCheckpointPlayerDetails* stored =
-      checkpoints != nullptr && checkpoints->RestoringCheckpoint() ? checkpoints->GetStoredPlayer() : nullptr;
-  if (stored != nullptr) {
+  if (const SCheckpointPlayerDetails* stored = PlayerOfRestoringCheckpoint()) {
     AcquireCheckpointCompartments(*g_pWorld, *stored);
     return;
   }
